When the turntable pays a prize but the coin animation panel cannot be opened, the prize goes into the player's record while the coin counter on the wheel keeps its old total. The player has watched a video and sees nothing arrive. The counter should show the new total as soon as the prize is paid in this case, as it does after a normal coin flight.

flyCoins has two ways to pay. When openPanelAs returns a CoinTweenUIPanel, the completion callback passed to coinTweenStart calls pay, then stops the counter's pulses, resets its scale, writes PlayerDataMgr's Money into Root_CoinText and sets timeNum to 0. When openPanelAs returns null, the function calls pay and returns. The pay closure only changes Money and saves the record, so nothing on this path touches the counter. The null case is real: openPanel gives null when the catalog, the template or the parent is missing, and openPanelAs also gives null when the attached behaviour is not of the requested type.

Take Money at 300, a counter reading "300" and a prize of 500. Without the coin panel, the present code saves 800 in the record, but the counter still reads "300". A following prize of 100 takes the record to 900, and the counter is still at "300". With the change, the counter reads "800" after the first prize and "900" after the second. When the coins do fly, the pulses climb from 300 towards 800 and the callback finally writes "800", both before and after the change.

The cause is that settling a prize means both paying it and bringing the counter into line, yet only the first half is shared. I could add a setText call to the null branch, but that would leave two versions of the same ending that can drift apart again. Instead I make one closure, settle, that does the whole job. The null branch calls it directly, and coinTweenStart receives it as its completion callback. The other callback, which starts the count-up when the coins set off, keeps its behaviour.

The order inside settle matters. The record has to be changed and saved before self is tested, because the panel may be closed while the coins fly and the prize must survive that. For the same reason the closure captures prize by value and holds the panel through a Ref, which now has to be created before the closure. Killing the pulses and resetting the scale do no harm on the direct path: with no pulse running, the kill finds nothing to stop and the scale is simply set to 1. I cannot simply pay earlier on the flight path, since startCoinCountUp shows Money plus a share of the reward and relies on Money not including the prize yet.

A test should run a spin to its end with the CoinTweenUIPanel template missing, then check that Money has grown by the prize and that Root_CoinText shows exactly that total. A second check should cover the normal flight: the prize is paid once, on landing, and the counter ends at the recorded total with its scale at 1. Closing the wheel during the flight should still pay, which guards the order inside settle.

@@ -126,42 +126,38 @@
 }
 
 void TurntableUIPanel::flyCoins(int prize) {
+    engine::Ref<TurntableUIPanel> self(this);
     // The prize is the video's reward: it is paid even when the flight
-    // cannot be shown, or the wheel closes while the coins fly.
-    const auto pay = [prize] {
+    // cannot be shown, or the wheel closes while the coins fly. Either way
+    // the counter, while there is one, ends on the recorded total.
+    const auto settle = [self, prize] {
+        // Pays before testing self, so closing the wheel mid-flight does not lose the prize.
         PlayerDataMgr& record = PlayerDataMgr::Instance();
         record.Money += prize;
         record.SaveGame_Data();
+        if (!self) return;
+        // Only the counter's own pulses stop: a spin already under way
+        // runs on to its prize.
+        if (self->Root_CoinText) {
+            // A pulse stopped halfway would leave the counter enlarged or shrunk, hence the
+            // scale reset; the text then takes the exact total from the record.
+            engine::tween::kill(self->Root_CoinText->transform());
+            self->Root_CoinText->transform().setLocalScale({1, 1, 1});
+            self->Root_CoinText->setText(std::to_string(record.Money));
+        }
+        self->timeNum = 0;
     };
     auto* coins = openPanelAs<CoinTweenUIPanel>(&Game_UIPanel::CoinTweenUIPanel, "UIPanel", "CoinTweenUIPanel");
     if (!coins) {
-        pay();
+        settle();
         return;
     }
     coins->StartInfo();
     const engine::Vec2 from = Root_Turntable ? uiPointOf(Root_Turntable->transform()) : engine::Vec2(0);
     const engine::Vec2 to = Root_Coin ? uiPointOf(Root_Coin->transform()) : engine::Vec2(0);
-    engine::Ref<TurntableUIPanel> self(this);
-    coins->coinTweenStart(
-        from, to,
-        [self, pay] {
-            // Pays before testing self, so closing the wheel mid-flight does not lose the prize.
-            pay();
-            if (!self) return;
-            // Only the counter's own pulses stop: a spin already under way
-            // runs on to its prize.
-            if (self->Root_CoinText) {
-                // A pulse stopped halfway would leave the counter enlarged or shrunk, hence the
-                // scale reset; the text then takes the exact total from the record.
-                engine::tween::kill(self->Root_CoinText->transform());
-                self->Root_CoinText->transform().setLocalScale({1, 1, 1});
-                self->Root_CoinText->setText(std::to_string(PlayerDataMgr::Instance().Money));
-            }
-            self->timeNum = 0;
-        },
-        [self, prize] {
-            if (self && self->Root_CoinText) startCoinCountUp(*self->Root_CoinText, prize, self->timeNum);
-        });
+    coins->coinTweenStart(from, to, settle, [self, prize] {
+        if (self && self->Root_CoinText) startCoinCountUp(*self->Root_CoinText, prize, self->timeNum);
+    });
 }
 
 void TurntableUIPanel::Btn_close_But() {
